The incremental request-head reader is tested in only one way: it gets the bytes one at a time, with header slots given on every call. Real input comes in larger pieces, and the reader may also be used without slots. A fault in either use could pass unnoticed.

Please have the existing cases also cover a head that arrives in two pieces, wherever the cut falls, and a reader that is given no slots. The tests should also pin down the reader's default limit on header lines, finishing a header line that was cut, and which buffer the reported method and target point into. Existing checks must stay.

The shared `check` function compares `parse_request_head` on the whole input with an `HttpHeadReader` fed growing prefixes. Its comment says it runs a case three ways: the whole input, every shorter prefix, and the reader on growing prefixes. The reader builds its result from the slots in `grown`, and the two heads are then compared part by part. That is a sound comparison, but it covers only one way of driving the reader.

The first gap is the size of the pieces. When each call brings one new byte, the reader never resumes in the middle of a part and then runs on through many more bytes in the same call. A mistake in that path, such as an offset that is right only when a call ends at the byte just read, would not show up. Bytes from a connection usually arrive in larger pieces, so this is the ordinary use.

The second gap is the reader without slots. The interface says that the caller gives slots with every call or with none, and that the slot count passed to the constructor limits the header lines. Without slots, the limit has to come from that count and not from the size of an empty span. `check` never uses the reader in this way.

The comparison of two heads is needed in more than one place now, so I move it out of the tail of `check` into `expect_same_parts` and `expect_same_head`. The first compares status, length, method, target, minor version and `out_of_slots`. The second adds the header fields. The split matters because a reader without slots has no place to store fields, so only the first comparison makes sense for it. Every comparison made today is still made, including the one on the status.

For the pieces I considered a list of fixed piece sizes, such as two, three and seven bytes. I prefer cutting the input in two at every offset. Each offset puts the resume point at a different place in the head, and the second call then carries everything that is left. Fixed sizes would hit some of those places only by luck, and a failure would be harder to locate. With a single cut, the failure message can name the case and the exact number of bytes before the cut.

At each cut I also compare what the reader reports so far with what `parse_request_head` gives for the same prefix. The interface says that `head` reports the parts as `parse_request_head` does, so this holds for partial heads as well as for finished ones. It catches a part that is reported too early or too late, which a comparison of the final result alone could miss. The prefix is parsed into its own vector of slots, so neither result can overwrite the other.

The second read happens only if the first one leaves the status at Partial. A case with body bytes after the head, or one that is already Invalid at the cut, has its verdict by then. I do not want to assert what a further call does after a verdict, so the helper keeps the bytes of the last call and asks for the head of exactly those.

The cut offsets run from zero to the full size, both included. At zero, the first call brings nothing and the second brings everything. At the full size, a case that is still Partial is read twice with no new bytes in between. For example, the new row with `"GET / HTTP/1.1\r\nA: v w \t"` has 24 bytes, so it gets 25 cuts. The last of them checks that a call without new bytes leaves the head Partial, with method `GET` and target `/`.

The new table rows stop at places where the reader has to remember something unfinished: in the spaces after the method, in the spaces after the target, after the minor version, inside a later field name, and in white space that may turn out to be trailing. They expect a method or target only where the space that ends it is already in the input. For `"GET  "` the method is checked, and the row makes no claim about a target. For `"GET /x  "` both are checked.

For the reader without slots, I feed growing prefixes again, but each call gets a fresh string instead of a view into the same input. The reader holds its position and the method and target as offsets, so it should not depend on the address of an earlier buffer. The header fields are different, because they are stored in slots as views into the bytes. That is why the changing buffer belongs in the helper that gives no slots, and why the helper that cuts in two keeps both pieces inside `c.bytes`.

Comparing text alone does not show which buffer a view points into. I therefore add a direct test with `"\r\nPOST /p HTTP/1.0\r\nHost: a\r\n\r\n"`. Its first 12 bytes, in a string of their own, end after `HT` in the version. At that point the method must start at offset 2 and the target at offset 7 of that string. After the full 31 bytes are read from the other string, the same offsets must apply to the new buffer, with length 31 and minor version 0.

The limit test checks `parse_request_head` with 32 slots near its end. I add a reader built without an argument there, whose documented limit is `REQUEST_HEAD_SLOTS`. That many header lines plus the blank line must be Complete although no slots are given. With the same lines and no blank line the status is Partial, and a single `X` after them must make it Invalid with `out_of_slots` set. I use the constant and not its value, so the test follows the declared limit if that changes.

The partial-head test shows today that `"\r\n\r\nPOST /p HTTP/1.1\r\nHost: a\r\nX-"` yields one header with the value `a`. It stops there, because a single parse cannot go on. I give the reader the same bytes, expect the same single header, and then pass it a head in which the cut line continues as `X-Y: b`. The result must be Complete with two headers, the second named `X-Y` with value `b`. This writes out with literal values what the general comparison checks only against the other function.

The cost stays small. Cutting at every offset makes the work quadratic in the input size, but the inputs are short request heads. The comments at the top and above `check` describe how the reader is fed, so they have to mention the two pieces and the missing slots. Nothing outside the tests has to change, because each new expectation rests on what the reader's interface already promises.

@@ -1,7 +1,8 @@
 // The request-head tokenizer: each case is parsed whole and then grown one
 // byte at a time, where every shorter prefix must be Partial (or already
 // Invalid, for invalid heads) and never Complete; the reader that goes on
-// where it stopped, fed the same bytes one at a time, must read the same.
+// where it stopped must read the same, whether it gets the bytes one at a
+// time or cut in two at any point, and with header slots or without.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +32,65 @@
 // prints "Invalid".
 std::string show(S s) { return s == S::Complete ? "Complete" : s == S::Partial ? "Partial" : "Invalid"; }
 
-// Runs one case three ways with slot_count header slots: the whole input, every shorter prefix,
-// and the incremental reader fed growing prefixes.
+// Compares everything but the header fields of two heads, for Partial and Invalid ones too.
+void expect_same_parts(const HttpRequestHead& read, const HttpRequestHead& head, const std::string& where) {
+  EXPECT_EQ(show(read.status), show(head.status)) << where;
+  EXPECT_EQ(read.length, head.length) << where;
+  EXPECT_EQ(read.method, head.method) << where;
+  EXPECT_EQ(read.target, head.target) << where;
+  EXPECT_EQ(read.minor_version, head.minor_version) << where;
+  EXPECT_EQ(read.out_of_slots, head.out_of_slots) << where;
+}
+
+// The same, and the header fields as well.
+void expect_same_head(const HttpRequestHead& read, const HttpRequestHead& head, const std::string& where) {
+  expect_same_parts(read, head, where);
+  ASSERT_EQ(read.headers.size(), head.headers.size()) << where;
+  for (size_t i = 0; i < head.headers.size(); ++i) {
+    EXPECT_EQ(read.headers[i].name, head.headers[i].name) << where;
+    EXPECT_EQ(read.headers[i].value, head.headers[i].value) << where;
+  }
+}
+
+// Feeds the reader the input in two pieces, cut at every offset. At the cut it must report what
+// parse_request_head gives for the first piece, and at the end the head of the whole input.
+void check_cut_in_two(const Case& c, const HttpRequestHead& head, size_t slot_count) {
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    const std::string where = std::string(c.name) + " cut after " + std::to_string(cut) + " bytes";
+    std::string_view bytes = std::string_view(c.bytes).substr(0, cut);
+    std::vector<HttpHeaderField> part_slots(slot_count);
+    HttpRequestHead part = parse_request_head(bytes, part_slots);
+
+    HttpHeadReader reader(slot_count);
+    std::vector<HttpHeaderField> grown(slot_count);
+    S status = reader.read(bytes, grown);
+    expect_same_head(reader.head(bytes, grown), part, where);
+    // With a verdict at the cut there is nothing to read on for. A Partial input cut at its very
+    // end is read twice with no new bytes.
+    if (status == S::Partial) {
+      bytes = c.bytes;
+      status = reader.read(bytes, grown);
+    }
+    EXPECT_EQ(show(status), show(head.status)) << where;
+    expect_same_head(reader.head(bytes, grown), head, where);
+  }
+}
+
+// Feeds the reader growing prefixes but no slots: it must still hold the header lines to
+// slot_count. Each call hands over a fresh string, as no field views into an older one are kept.
+void check_without_slots(const Case& c, const HttpRequestHead& head, size_t slot_count) {
+  HttpHeadReader reader(slot_count);
+  std::string bytes;
+  S status = S::Partial;
+  for (size_t n = 0; n <= c.bytes.size() && status == S::Partial; ++n) {
+    bytes = c.bytes.substr(0, n);
+    status = reader.read(bytes);
+  }
+  expect_same_parts(reader.head(bytes), head, std::string(c.name) + " without slots");
+}
+
+// Runs one case five ways with a limit of slot_count header lines: the whole input, every shorter
+// prefix, and the incremental reader fed growing prefixes, two pieces, and prefixes without slots.
 void check(const Case& c, size_t slot_count) {
   std::vector<HttpHeaderField> slots(slot_count);
   HttpRequestHead head = parse_request_head(c.bytes, slots);
@@ -91,7 +149,6 @@
   }
   // Builds the head from the full bytes and the slots the reader filled.
   HttpRequestHead read = reader.head(c.bytes, grown);
-  EXPECT_EQ(show(read.status), show(head.status)) << c.name;
   if (head.status == S::Complete) {
     // Complete must come exactly at the prefix of head.length bytes. Counting the empty call, that
     // is call head.length + 1, so 33 calls for the 32-byte "simple".
@@ -99,16 +156,10 @@
   }
   // Every field is compared, for Partial and Invalid heads too, so stopping and resuming keeps the
   // same parts.
-  EXPECT_EQ(read.length, head.length) << c.name;
-  EXPECT_EQ(read.method, head.method) << c.name;
-  EXPECT_EQ(read.target, head.target) << c.name;
-  EXPECT_EQ(read.minor_version, head.minor_version) << c.name;
-  EXPECT_EQ(read.out_of_slots, head.out_of_slots) << c.name;
-  ASSERT_EQ(read.headers.size(), head.headers.size()) << c.name;
-  for (size_t i = 0; i < head.headers.size(); ++i) {
-    EXPECT_EQ(read.headers[i].name, head.headers[i].name) << c.name;
-    EXPECT_EQ(read.headers[i].value, head.headers[i].value) << c.name;
-  }
+  expect_same_head(read, head, c.name);
+
+  check_cut_in_two(c, head, slot_count);
+  check_without_slots(c, head, slot_count);
 }
 
 // Builds count header lines named X-0, X-1 and so on, each with value v; for example, lines(2) is
@@ -154,6 +205,11 @@
       {"cut in the version", "GET /x HTTP/1", S::Partial, 0, "GET", "/x"},
       {"cut before the blank line", "GET / HTTP/1.1\r\nA: 1\r\n", S::Partial, 0, "GET", "/"},
       {"cut after CR", "GET / HTTP/1.1\r\nA: 1\r\n\r", S::Partial, 0, "GET", "/"},
+      {"cut in the spaces after the method", "GET  ", S::Partial, 0, "GET"},
+      {"cut in the spaces after the target", "GET /x  ", S::Partial, 0, "GET", "/x"},
+      {"cut after the minor version", "GET / HTTP/1.1", S::Partial, 0, "GET", "/"},
+      {"cut in a later name", "GET / HTTP/1.1\r\nA: 1\r\nHo", S::Partial, 0, "GET", "/"},
+      {"cut in white space of a value", "GET / HTTP/1.1\r\nA: v w \t", S::Partial, 0, "GET", "/"},
 
       {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", S::Invalid},
       {"HTTP/1.10", "GET / HTTP/1.10\r\n\r\n", S::Invalid},
@@ -204,6 +260,15 @@
   EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\n" + lines(31) + "X : 1\r\n", slots).out_of_slots);
   // The fault here is the CR without LF, not a 33rd line, so out_of_slots stays false.
   EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\n" + lines(32) + "\rX", slots).out_of_slots);
+
+  // A reader made without a count allows REQUEST_HEAD_SLOTS lines, also when it is given no slots.
+  const std::string full = "GET / HTTP/1.1\r\n" + lines(static_cast<int>(REQUEST_HEAD_SLOTS));
+  HttpHeadReader fits;
+  EXPECT_EQ(show(fits.read(full + "\r\n")), "Complete");
+  HttpHeadReader beyond;
+  EXPECT_EQ(show(beyond.read(full)), "Partial");
+  EXPECT_EQ(show(beyond.read(full + "X")), "Invalid");
+  EXPECT_TRUE(beyond.head(full + "X").out_of_slots);
 }
 
 // A head cut short keeps the method, the target and each header line already finished; the
@@ -218,10 +283,45 @@
   ASSERT_EQ(head.headers.size(), 1u);
   EXPECT_EQ(head.headers[0].value, "a");
 
+  // The reader stops at the same place with the same header, and the line cut at "X-" becomes the
+  // second one when the rest of it arrives.
+  const std::string whole = "\r\n\r\nPOST /p HTTP/1.1\r\nHost: a\r\nX-Y: b\r\n\r\n";
+  const std::string_view first = std::string_view(whole).substr(0, whole.find("Y:"));
+  HttpHeadReader reader(4);
+  std::array<HttpHeaderField, 4> grown;
+  EXPECT_EQ(show(reader.read(first, grown)), "Partial");
+  EXPECT_EQ(reader.head(first, grown).headers.size(), 1u);
+  EXPECT_EQ(show(reader.read(whole, grown)), "Complete");
+  HttpRequestHead finished = reader.head(whole, grown);
+  ASSERT_EQ(finished.headers.size(), 2u);
+  EXPECT_EQ(finished.headers[1].name, "X-Y");
+  EXPECT_EQ(finished.headers[1].value, "b");
+
   // With only empty lines, neither method nor target has been read.
   head = parse_request_head("\r\n\r\n", slots);
   EXPECT_FALSE(head.method);
   EXPECT_FALSE(head.target);
+}
+
+// The method and target a reader reports lie in the bytes handed to head, also when they were read
+// from another buffer that held the same bytes.
+TEST(HttpHead, ReaderPartsLieInTheLastBytes) {
+  const std::string whole = "\r\nPOST /p HTTP/1.0\r\nHost: a\r\n\r\n";
+  const std::string first = whole.substr(0, 12);  // up to "HT" of the version
+  HttpHeadReader reader;
+  EXPECT_EQ(show(reader.read(first)), "Partial");
+  HttpRequestHead head = reader.head(first);
+  ASSERT_TRUE(head.method && head.target);
+  EXPECT_TRUE(head.method->data() == first.data() + 2);
+  EXPECT_TRUE(head.target->data() == first.data() + 7);
+
+  EXPECT_EQ(show(reader.read(whole)), "Complete");
+  head = reader.head(whole);
+  ASSERT_TRUE(head.method && head.target);
+  EXPECT_TRUE(head.method->data() == whole.data() + 2);
+  EXPECT_TRUE(head.target->data() == whole.data() + 7);
+  EXPECT_EQ(head.length, whole.size());
+  EXPECT_EQ(head.minor_version, 0);
 }
 
 // find_header returns the first line whose name matches regardless of case, so "hOsT" gives "a"
